The purchase return tests never type an amount into the cash box of a credit purchase's return. The payable cut could stop following the typed cash, or a typed split could outlive a change in the return's value, and no test would notice. Cover typing the cash, then adding and deleting a return line, then saving, because a wrong split puts a wrong payable in the books.

The slot list has one case named for splitting a credit return, returKreditMembagi. It ends by expecting the Hutang row to hold 3400 with the status "Belum lunas", so the stored result of one split is already pinned. What is missing is the other direction, where the operator types the cash received and TxtHutang has to follow. I also want to pin what happens to a typed split when the return's lines change afterwards. ReturBeli.h states both rules: typing the cash makes the payable box the value less the cash, and a changed value on a credit purchase puts everything back on the payable with cash "0".

I add a separate slot instead of extending returKreditMembagi. That case ends with a saved return, and a saved return keeps its lines, so adding and deleting lines needs a return that is still open. A separate case also gives a failure its own name. I drive the window instead of calling ReturBeli::aturTunai directly, because the link between the box and the rule is part of what can break. For the same reason the cash goes in through key clicks, so each digit passes through the box as it does for an operator.

The figures follow from the INV-K purchase, which is four ABC at 1000. Returning two gives a value of 2000, with cash "0" and payable "2000". Typing 500 must give a payable of "1500". Today, if TxtHutang stayed at "2000" after that typing, no case would fail; with the new case the comparison fails at once. Adding one more ABC makes the value 3000, and the split must restart at "0" and "3000" instead of keeping the 500. Typing 700 then gives "2300", and deleting the second line must bring back "0" and "2000". Typing a fresh amount before the deletion matters: without it the cash would already be "0", and the check could not tell a restarted split from one that kept its cash.

The case ends by typing 500 again and pressing F8, because boxes that look right are of little use if the posting stores something else. The return header must hold 2000, 500 and 1500. The payable starts at 4000, so both HutangAwal and Hutang must come to 2500, with the status still "Belum lunas". That is the same arithmetic that leaves 3400 after a cut of 600.

Two small lambdas keep the case readable. One replaces the cash text, and the other reads the value, the cash and the payable together, so each step compares the whole split and a mismatch in any of the three shows. The deletion asks a question, so the Yes answer is queued before the Delete key. The window's own code needs no change, since the case only pins rules it already states.

@@ -112,6 +112,7 @@
     void dibukaDariMenu();
     void returTunaiDenganTombol();
     void returKreditMembagi();
+    void tunaiDiketikMembagi();
     void gagalMenyimpanJendelaTetap();
     void ditolakSalinanLain();
     void tersimpanTetapBarisnya();
@@ -262,6 +263,45 @@
              (QList<QStringList>{{"3400", "3400", "Belum lunas"}}));
 }
 
+void TstBbReturBeli::tunaiDiketikMembagi()
+{
+    Toko t;
+    BbReturBeli *w = buka();
+    const auto ketikTunai = [w](const QString &tunai) {
+        w->TxtTunai->selectAll();
+        QTest::keyClicks(w->TxtTunai, tunai);
+    };
+    // The value, the cash and the payable cut as the window shows them.
+    const auto pembagian = [w] {
+        return QStringList{w->TxtSubTotal->text(), w->TxtTunai->text(), w->TxtHutang->text()};
+    };
+    w->TxtFakturReturBeli->setText(QStringLiteral("R-1"));
+    ketikFaktur(w, QStringLiteral("INV-K"));
+    masukkan(w, QStringLiteral("ABC"), QStringLiteral("2"));
+    QCOMPARE(pembagian(), (QStringList{"2000", "0", "2000"}));
+    // The cash typed: the payable cut is the rest.
+    ketikTunai(QStringLiteral("500"));
+    QCOMPARE(pembagian(), (QStringList{"2000", "500", "1500"}));
+    // A line more, or one less, changes the value: the split starts again, all off the payable.
+    masukkan(w, QStringLiteral("ABC"), QStringLiteral("1"));
+    QCOMPARE(pembagian(), (QStringList{"3000", "0", "3000"}));
+    ketikTunai(QStringLiteral("700"));
+    QCOMPARE(pembagian(), (QStringList{"3000", "700", "2300"}));
+    w->LV1->setFocus();
+    w->LV1->setCurrentRow(1);
+    t.pesan.answerNext(Answer::Yes);
+    QTest::keyClick(w->LV1, Qt::Key_Delete);
+    QCOMPARE(pembagian(), (QStringList{"2000", "0", "2000"}));
+    // The split typed last is the one stored.
+    ketikTunai(QStringLiteral("500"));
+    tekan(w, Qt::Key_F8);
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("ReturBeliGlobal"),
+                                     {"NoRetur", "TotalNilaiRetur", "TotalDibayar", "TotalMengurangiHutang"}),
+             (QList<QStringList>{{"R-1", "2000", "500", "1500"}}));
+    QCOMPARE(testing::barisTersimpan(QStringLiteral("Hutang"), {"HutangAwal", "Hutang", "Status"}),
+             (QList<QStringList>{{"2500", "2500", "Belum lunas"}}));
+}
+
 void TstBbReturBeli::gagalMenyimpanJendelaTetap()
 {
     Toko t;
